When `orvel get` shows progress, its bars are drawn straight from the session's delegate queue. Each chunk that arrives takes a lock and may write to stderr and flush it before the next callback can run, so a slow or paused terminal holds up the transfer it reports on. Progress display should not hold up the session's callbacks. Redraw the bars at the pace at which the transfer is already polled, and still show the final byte counts before the bars are finished. Interruption, resume data and the order of the bars must stay as they are.

Today the three progress hooks call `draw`, and `draw` does everything in place: it takes the mutex in `State`, asks the bar for text with `update`, writes that text to stderr with `fputs` and flushes. The session manager runs these hooks on its delegate queue, which is serial. Whatever a hook waits for, the callbacks behind it wait for as well.

The costly part is the write. A terminal that is paused, or a pipe whose reader is slow, makes `fputs` or `fflush` block, and the hook then blocks while it holds the mutex. Later data callbacks queue up behind it, and probably the task's completion too. The progress display can therefore slow down the transfer that it is meant to observe.

There is already a thread with time to spare. `run` sits in a loop that waits 100 ms at a time for the outcome and otherwise only asks `interrupted`. The mutex's own comment says that the bars are drawn from the delegate queue and finished by the waiting thread. If the waiting thread does both, the bars belong to one thread while a transfer runs, and the hooks only have to pass on two numbers.

So I split the work. Each direction gets a `Meter`, which holds the last reported pair of counts and the bar that shows them. A hook calls `report`, which stores the pair under a small mutex and returns. The waiting thread calls `redraw`, which takes the pair out under the same mutex, releases it, and only then calls the bar. The lock is never held across a call to the bar or across any output.

I consider keeping the drawing in the hooks and skipping redraws that come too soon after the previous one. That would reduce the number of writes, but one blocked write would still stop the delegate queue, so the cause would remain. A separate drawing thread would also work, but it would need its own start, stop and join beside a thread that already wakes every 100 ms. Neither is better than using the loop.

I keep the counts as a pair under a mutex and do not use two atomics. With separate atomics the waiting thread could read a new `done` beside an old `total`, for example when the expected size changes from -1 to a real value. The critical section is one assignment on one side and one exchange on the other, so contention is negligible.

The stored pair is an `optional` that is emptied when it is taken. This keeps a property of the present code: `update` is called only because a hook has reported something. Without it, a stalled transfer would pass the same counts to `update` at every poll, and a transfer that has not reported anything yet would pass zeros. With an empty `optional`, `redraw` returns at once and nothing is written.

Take a download of 163840 bytes that arrives as ten chunks of 16384 within one 100 ms wait. Under the present lines `update` is called ten times on the delegate queue, from (16384, 163840) up to (163840, 163840), and each call that returns text costs a write and a flush. Under the new lines the hook stores ten pairs, each replacing the one before. The waiting thread then calls `update(163840, 163840)` once and writes at most once.

The other case to get right is a transfer that ends before the first wait is over. Suppose 5 bytes of 5 arrive and the completion fills the promise after 20 ms. The loop body never runs, so drawing only inside the loop would leave the bar without any counts. For that reason `finishBars` redraws both meters before it finishes either of them. `update(5, 5)` is still called, followed by the bar's `finish`. The same step covers counts that arrive after the last poll of a longer transfer.

The order of output needs some care. Today the upload bar is finished before the download bar, after whatever the hooks have drawn. I keep that by redrawing upload and then download, and by finishing upload and then download in a second pass. Finishing each bar directly after its own redraw would be shorter, but it would put the end of the upload bar before the last download redraw. The text of one round is collected in a single string, so it goes out in one write.

The loop now has two duties, so I move the cancelling into a helper, `cancelTask`. It keeps the three existing cases: a download is cancelled so that it produces resume data, any other task is cancelled plainly, and a null task is left alone. It returns a future that is valid only for a download, which fits the existing `resumeData.valid()` test after the loop. `interrupted` is still not asked again once it has answered true. The present `continue` has to go, because the bars should keep following the counts while a cancelled task winds down, as they do today.

Within one round I ask `interrupted` before I draw. The waiting thread can now be the one that blocks on a stopped terminal, and a blocked write delays the next question. That is the price of this design. Asking first means that an interruption that is already pending gets its cancel before any output is attempted. I accept the rest, because today a blocked hook would probably hold back the completion that the cancel brings.

Lifetime does not change. The hooks still hold `State` through a `weak_ptr`, so a callback that arrives after the transfer is gone finds nothing to report to. A report that comes after `finishBars` is only stored, because no hook can write to stderr any more. The early returns for a cache hit and for a task that could not be made come before the loop, and I leave them alone. The comments that describe drawing on the delegate queue have to change with the code.

Tests should pin down behaviour and not timing. A quick transfer with progress switched on must still show its final counts. A transfer with progress off must write no bar text. An interrupted download must still report `interrupted` and hand back its resume data. A useful extra case gives stderr a reader that stops reading, and checks that the server still gets to send the whole body. A test that counts redraws per chunk would have to be loosened, but I doubt there is one, since that number already depends on how the network splits the body.

@@ -1,9 +1,10 @@
 /*
  * Runs one `orvel get` request to its end and reports how it ended. The constructor puts the
  * session configuration and -k into the shared settings before making the agent. It then installs
- * the manager hooks: redirect refusal, the --cacert trust answer and progress drawing. run sends
- * through the session manager, answers from the request cache, or hands the request to the agent.
- * It then polls a promise that the single completion fills, cancelling once if asked. The
+ * the manager hooks: redirect refusal, the --cacert trust answer and the byte counts for the
+ * progress bars. run sends through the session manager, answers from the request cache, or hands
+ * the request to the agent. It then polls a promise that the single completion fills, redrawing
+ * the bars at each poll that finds it unfilled and cancelling once if asked. The
  * destructor clears the challenge hook and invalidates the session, waiting a bounded time for the
  * session to report itself invalid.
  */
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "get_output.h"
 #include "platform/net/url_authentication.h"
@@ -22,34 +26,77 @@
 #include "settings/setting.h"
 
 // What the hooks and the transfer share: the rejection flag, written on the transport thread, and
-// the two bars, which are drawn and finished under one mutex so their output never interleaves on
-// stderr.
+// a meter for each direction, which carries byte counts from the delegate queue to the waiting
+// thread. Only the waiting thread draws, so a slow terminal does not hold up the hooks.
 struct OrvelTransfer::State {
+  // One direction of the transfer: the counts its hook reported last and the bar that shows them.
+  class Meter {
+   public:
+    Meter(bool showProgress, const char* label) : bar_(showProgress, label) {}
+
+    // For the hooks. A newer pair replaces one that is not drawn yet, so all the chunks that
+    // arrive between two polls cost one redraw.
+    void report(std::int64_t done, std::int64_t total) {
+      std::lock_guard lock(mutex_);
+      latest_ = Counts{done, total};
+    }
+
+    // For the waiting thread, as is finish: appends the bar's new text to `text`, if there is any.
+    // Without a report since the last call the bar is not asked.
+    void redraw(std::string& text) {
+      std::optional<Counts> counts;
+      {
+        std::lock_guard lock(mutex_);
+        counts = std::exchange(latest_, std::nullopt);
+      }
+      if (!counts) return;
+      if (auto drawn = bar_.update(counts->done, counts->total)) text += *drawn;
+    }
+    void finish(std::string& text) {
+      if (auto ending = bar_.finish()) text += *ending;
+    }
+
+   private:
+    struct Counts {
+      std::int64_t done;
+      std::int64_t total;
+    };
+
+    std::mutex mutex_;  // over latest_ only; never held while the bar works or stderr is written
+    std::optional<Counts> latest_;
+    OrvelProgressBar bar_;
+  };
+
   // Both bars take the same show flag; only the upload bar has a label.
-  explicit State(bool showProgress) : downloadBar(showProgress, ""), uploadBar(showProgress, "upload") {}
-
-  void draw(OrvelProgressBar& bar, std::int64_t done, std::int64_t total) {
-    std::lock_guard lock(mutex);
-    // Writes only when update returns text; the flush makes each redraw show at once.
-    if (auto text = bar.update(done, total)) {
-      std::fputs(text->c_str(), stderr);
-      std::fflush(stderr);
-    }
+  explicit State(bool showProgress) : download(showProgress, ""), upload(showProgress, "upload") {}
+
+  // Shows what the hooks have reported since the last call.
+  void drawBars() {
+    std::string text;
+    for (auto* meter : {&upload, &download}) meter->redraw(text);
+    show(text);
   }
   void finishBars() {
-    std::lock_guard lock(mutex);
-    // Upload is finished before download; a bar whose finish returns nothing prints nothing.
-    for (auto* bar : {&uploadBar, &downloadBar}) {
-      if (auto text = bar->finish()) std::fputs(text->c_str(), stderr);
-    }
+    std::string text;
+    // Counts that came after the last poll are drawn first. Then upload is finished before
+    // download; a bar whose finish returns nothing prints nothing.
+    for (auto* meter : {&upload, &download}) meter->redraw(text);
+    for (auto* meter : {&upload, &download}) meter->finish(text);
+    show(text);
+  }
+  // The flush makes each redraw show at once.
+  static void show(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
   }
 
   // Atomic because answerWithAnchors sets it inside the handshake while trustRejected reads it
   // from the caller's thread.
   std::atomic<bool> trustRejected{false};
-  std::mutex mutex;  // over the bars: drawn from the delegate queue, finished by the waiting thread
-  OrvelProgressBar downloadBar;
-  OrvelProgressBar uploadBar;
+  // Reported to from the delegate queue, drawn and finished by the waiting thread.
+  Meter download;
+  Meter upload;
 };
 
 namespace {
@@ -82,6 +129,23 @@
   return ZRBURLSessionAuthChallengeUseCredential;
 }
 
+// How long run waits for the completion before it looks after the interruption and the bars.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Cancels `task`; a null task is left alone. A download is cancelled so that it hands back resume
+// data through the returned future; for any other task that future is not valid.
+std::future<ZRBValue> cancelTask(const ZRBURLSessionTaskPtr& task) {
+  auto download = std::dynamic_pointer_cast<ZRBURLSessionDownloadTask>(task);
+  if (!download) {
+    if (task) task->cancel();
+    return {};
+  }
+  auto kept = std::make_shared<std::promise<ZRBValue>>();
+  auto resumeData = kept->get_future();
+  download->cancelByProducingResumeData([kept](ZRBValue data) { kept->set_value(std::move(data)); });
+  return resumeData;
+}
+
 }  // namespace
 
 OrvelTransfer::OrvelTransfer(Settings settings) : state_(std::make_shared<State>(settings.showProgress)) {
@@ -110,23 +174,24 @@
   }
   // Without progress, no byte-counter hooks are installed.
   if (!settings.showProgress) return;
-  // Progress hooks hold State weakly; a callback that arrives after the transfer is gone draws
+  // Progress hooks only note the counts, because the delegate queue waits for them; run draws the
+  // bars. They hold State weakly; a callback that arrives after the transfer is gone reports
   // nothing.
   std::weak_ptr<State> weak = state_;
   manager->setTaskDidSendBodyDataBlock([weak](const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr&,
                                               std::int64_t, std::int64_t sent, std::int64_t expected) {
-    if (auto state = weak.lock()) state->draw(state->uploadBar, sent, expected);
+    if (auto state = weak.lock()) state->upload.report(sent, expected);
   });
   manager->setDataTaskDidReceiveDataBlock([weak](const ZRBURLSessionPtr&,
                                                  const ZRBURLSessionDataTaskPtr& task, const ZRBValue&) {
     // The data-task hook gets a chunk, not totals, so the counts are read from the task.
     if (auto state = weak.lock())
-      state->draw(state->downloadBar, task->countOfBytesReceived(), task->countOfBytesExpectedToReceive());
+      state->download.report(task->countOfBytesReceived(), task->countOfBytesExpectedToReceive());
   });
   manager->setDownloadTaskDidWriteDataBlock([weak](const ZRBURLSessionPtr&,
                                                    const ZRBURLSessionDownloadTaskPtr&, std::int64_t,
                                                    std::int64_t done, std::int64_t total) {
-    if (auto state = weak.lock()) state->draw(state->downloadBar, done, total);
+    if (auto state = weak.lock()) state->download.report(done, total);
   });
 }
 
@@ -202,20 +267,15 @@
 
   bool cancelled = false;
   std::future<ZRBValue> resumeData;
-  // After the first true from interrupted, the loop only waits for the completion the cancel
-  // brings.
-  while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (cancelled || !interrupted()) continue;
-    cancelled = true;
-    // A download task is cancelled so that it hands back resume data through a second promise; any
-    // other task is simply cancelled.
-    if (auto download = std::dynamic_pointer_cast<ZRBURLSessionDownloadTask>(task)) {
-      auto kept = std::make_shared<std::promise<ZRBValue>>();
-      resumeData = kept->get_future();
-      download->cancelByProducingResumeData([kept](ZRBValue data) { kept->set_value(std::move(data)); });
-    } else if (task) {
-      task->cancel();
-    }
+  // After the first true from interrupted, the loop only draws and waits for the completion the
+  // cancel brings.
+  while (outcome.wait_for(kPollInterval) != std::future_status::ready) {
+    // Asked before drawing, so that a slow terminal does not delay a cancel that is already due.
+    if (!cancelled && interrupted()) {
+      cancelled = true;
+      resumeData = cancelTask(task);
+    }
+    state_->drawBars();
   }
   // Bars are closed before the outcome is read, so the last progress line ends before the caller
   // prints.
